A hint currently ignores the piece the player has selected: it offers a random swap from anywhere on the board, even when the selected piece has a swap of its own that makes a run. While a piece is selected, the hint should be one of that piece's swaps, with the piece's cell as the first slot of the move. If the piece has no such swap, or nothing is selected, the hint stays as it is today. The selection must also stay with a selected piece that falls when the grid is compressed, or the hint would concern the wrong piece.

GetHint takes whatever FindRandomMove returns and passes it to OnHintRetrieved if it is valid. Nothing in it looks at mHasSelection or mSelected, so a player who has picked a piece and then asks for help can be pointed to the far side of the board. The board already knows which piece the player is thinking about, so the hint can start from there.

The selected piece has at most four neighbours, and CreatesMatch3 already says for two slots whether swapping them forms a run. GetHint can therefore test the neighbours of mSelected, collect the swaps that work and draw one of them with RandomBelow. Each move is built with mSelected as first and the neighbour as second. That fits the description of RMatch3Move, where first is the examined cell, and it tells the receiver which neighbour to click next.

The bounds tests for neighbours sit inside ForEachMove, in the order above, below, right, left. I could leave them there and filter the moves that ForEachMove visits by their first slot, but that examines the whole grid to answer a question about four cells. Copying the tests would leave two versions of the unsigned edge handling. I prefer to move them to a file-local function that takes the slot, the grid size and the output array, and to call it from both places. ForEachMove keeps its search order, because the four tests stay in the same sequence. The function has to be local to the file, because the header does not change.

FindRandomMove should keep its meaning of any move on the board. It is a public function, and tests call it directly, so the preference for the selection belongs in GetHint. If the selected piece has no swap that forms a run, the collected list is empty and GetHint calls FindRandomMove as before. A hint that says nothing while the board still has moves would be a step backwards. Without a selection the list is empty as well, so that path is the same as today.

As an example, take a grid of eight columns and one row with the kinds 3 3 5 3 6 1 6 6. Two swaps form a run: the cells at x = 2 and x = 3, and the cells at x = 4 and x = 5. With the 6 at x = 4 selected, the present hint can be either of them. With the new lines the list holds the single move from (4, 0) to (5, 0), and RandomBelow(1) returns 0 for any number drawn, so this move is always the hint. With the 3 at x = 0 selected, its only neighbour is another 3 and the swap forms no run, so both swaps remain possible.

The new hint relies on mSelected naming the cell of the selected piece, and CompressGrid breaks that. It moves a piece down and updates piece.mSlot.y, but leaves mSelected alone. Suppose a column of five has a hole at row 4 and the piece at row 2 is selected. The piece at row 3 falls to row 4 and the selected one to row 3, yet mSelected still says row 2, where the piece from row 1 now stands. The hint would then concern that piece.

So CompressGrid has to move the selection along when mSelected equals the cell the piece leaves. In the example it becomes row 3. A later piece in the same column cannot move it again, because the loop goes on to smaller rows and the new row is larger. This also affects clicks: a click on a selected piece passes the piece's own slot to AttemptDeselection, which should now match after a fall.

A test should derive from the board and record the move given to OnHintRetrieved. It should pin the example row with x = 4 selected, the fallback with x = 0 selected, and a hint without a selection. A second test should select a piece above a hole, call CompressGrid and check that GetSelected names the cell the piece fell into.

@@ -12,6 +12,21 @@
 
 #include "core/debug.h"
 #include "game/dangerzone/match3view.h"
+
+namespace {
+
+// Writes the cells that share a side with s, in a grid of width by height cells, to out and returns
+// their number. The order is the search order for moves: above, below, to the right, to the left.
+int ListNeighbours(const RMatch3Slot& s, unsigned width, unsigned height, RMatch3Slot (&out)[4]) {
+  int count = 0;
+  if (s.y > 0) out[count++] = {s.x, s.y - 1};
+  if (s.y + 1 < height) out[count++] = {s.x, s.y + 1};
+  if (s.x + 1 < width) out[count++] = {s.x + 1, s.y};
+  if (s.x > 0) out[count++] = {s.x - 1, s.y};
+  return count;
+}
+
+}  // namespace
 
 RMatch3Board::RMatch3Board(RMatch3View* view, RandomSource random) : mView(view), mRandom(std::move(random)) {
   // mGrid is still empty here, so SetGridSize skips ClearGrid and the view hears nothing during
@@ -201,6 +216,9 @@
       mGrid[x][lowestEmpty] = std::move(mGrid[x][y]);
       RMatch3Token& piece = *mGrid[x][lowestEmpty];
       piece.mSlot.y = lowestEmpty;
+      // The selection falls with its piece; otherwise it would name the piece that lands in the old
+      // cell.
+      if (mHasSelection && mSelected == RMatch3Slot{x, y}) mSelected.y = lowestEmpty;
       mView->RefreshPosition(piece, 0, true);
       --lowestEmpty;
     }
@@ -354,11 +372,7 @@
     for (unsigned y = 0; y < mGridH; ++y) {
       const RMatch3Slot s{x, y};
       RMatch3Slot neighbours[4];
-      int count = 0;
-      if (y > 0) neighbours[count++] = {x, y - 1};
-      if (y + 1 < mGridH) neighbours[count++] = {x, y + 1};
-      if (x + 1 < mGridW) neighbours[count++] = {x + 1, y};
-      if (x > 0) neighbours[count++] = {x - 1, y};
+      const int count = ListNeighbours(s, mGridW, mGridH, neighbours);
       for (int i = 0; i < count; ++i) {
         // CreatesMatch3 gives the same answer in both directions, so a swap is visited twice, once
         // from each of its cells.
@@ -391,7 +405,19 @@
 }
 
 void RMatch3Board::GetHint() {
-  const RMatch3Move move = FindRandomMove();
+  // With a piece selected, the player is asking about that piece, so its own swaps come first. They
+  // are listed from its cell, which makes it the first slot of the hint.
+  std::vector<RMatch3Move> moves;
+  if (mHasSelection) {
+    RMatch3Slot neighbours[4];
+    const int count = ListNeighbours(mSelected, mGridW, mGridH, neighbours);
+    for (int i = 0; i < count; ++i) {
+      if (CreatesMatch3(mSelected, neighbours[i])) moves.push_back({mSelected, neighbours[i], true});
+    }
+  }
+  // Without a selection, or when the selected piece has no swap that forms a run, any move will do.
+  const RMatch3Move move =
+      moves.empty() ? FindRandomMove() : moves[RandomBelow(static_cast<unsigned>(moves.size()))];
   if (move.valid) OnHintRetrieved(move);
 }
 
